Reading a journal back fails when a committed file's name begins with "end ", because that name is taken for the closing line. The whole journal is then rejected, although it is intact, and the commit it records cannot be completed after a crash. Such names should read back like other names, including from journals already on disk. The written format must stay unchanged, and damaged journals must still be refused.

Decode finds the trailer by its first word: the loop over blocks runs while `rest` does not start with "end ". Each block, however, starts with the file's name on a line of its own, so a name with that prefix looks the same as the trailer at that point. The loop stops early, and the comparison with the rebuilt trailer then fails. The result is nullopt for the complete journal, so the other files of the same commit are lost to recovery as well.

The position of the trailer is unambiguous where its first word is not: in a whole journal it is the last line. I therefore want to find the start of the last line first, treat everything before it as the body, and read blocks until the body is used up. Escaping the name on the writing side would also remove the clash, but it would change the stored text and would not help journals that already exist. Refusing such names would only move the failure to the moment of saving. Checking inside the loop whether the line that starts with "end " is also the last one would work too, but splitting the text once keeps the loop condition simpler.

Take one entry named "end credits.json" that was absent before and holds "hi". After the header, the text continues with the lines end credits.json, -, 2 and hi, followed by a trailer with count 1. At present the loop body never runs, `files` is empty, and the five remaining lines are compared with a trailer for count 0, so Decode returns nullopt. With the split, the trailer line is set aside, the loop reads one entry, `rest` becomes empty and the trailer for count 1 matches. For an entry named "a" with the same contents, both ways return that one entry.

Damaged text needs some care. A text without a final line feed has no finished last line and is refused at once, which covers a stray "x" after the trailer. If a whole line "x" follows instead, "x" becomes the last line and the old trailer falls into the body, where it is read as a name with no further lines after it, so the read fails. A text that consists of the header alone has an empty body and fails the header check. The size check now measures against the body, so contents can no longer reach into the trailer. A journal accepted today ends in exactly the trailer that is compared, so it is split at the same point and gives the same entries.

A test should round-trip an entry whose name starts with "end ", both as the first block and after another one, and with contents that hold such a line too. It should also cut that journal at each length and expect nullopt, as the existing tests do for their sample. A name that itself contains a line feed is a separate limit of the line format, and I leave it alone.

@@ -65,6 +65,15 @@
     return line;
 }
 
+// Gives the position where the last line of `text` starts: 2 for "a\nb\n". As in Line, an unfinished
+// last line counts as none.
+std::optional<std::size_t> LastLineStart(std::string_view text) {
+    if (!text.ends_with('\n')) return std::nullopt;
+    text.remove_suffix(1);
+    const std::size_t feed = text.rfind('\n');
+    return feed == std::string_view::npos ? 0 : feed + 1;
+}
+
 // Takes the text up to the next line feed off the front of `rest`.
 std::optional<std::string_view> Line(std::string_view& rest) {
     const std::size_t end = rest.find('\n');
@@ -128,12 +137,17 @@
 }
 
 std::optional<std::vector<Journal::Entry>> Journal::Decode(std::string_view text) {
-    if (!text.starts_with(kHeader)) return std::nullopt;
-    std::string_view rest = text.substr(kHeader.size());
+    // The trailer is known by its place as the last line, not by its first word: a file may be
+    // named "end credits.json", and its block then starts with "end " as well.
+    const std::optional<std::size_t> trailerStart = LastLineStart(text);
+    if (!trailerStart) return std::nullopt;
+    const std::string_view body = text.substr(0, *trailerStart);
+    if (!body.starts_with(kHeader)) return std::nullopt;
+    std::string_view rest = body.substr(kHeader.size());
     std::vector<Entry> files;
-    // A text that ends without a trailer cannot loop here for long: once nothing is left, Line
-    // finds no name and the whole read fails.
-    while (!rest.starts_with("end ")) {
+    // Every round takes a whole block off `rest` or fails the read, so a text without a trailer
+    // cannot loop here for long.
+    while (!rest.empty()) {
         std::optional<std::string_view> name = Line(rest);
         std::optional<std::string_view> before = Line(rest);
         std::optional<std::string_view> size = Line(rest);
@@ -157,10 +171,9 @@
         files.push_back({std::string(*name), hash, std::string(rest.substr(0, n))});
         rest.remove_prefix(n + 1);
     }
-    const std::string_view body = text.substr(0, text.size() - rest.size());
-    // Comparing the whole remainder catches a wrong count, a wrong hash and extra bytes after the
+    // Comparing the whole last line catches a wrong count, a wrong hash and a last line that is no
     // trailer alike.
-    if (rest != Trailer(files.size(), body)) return std::nullopt;
+    if (text.substr(body.size()) != Trailer(files.size(), body)) return std::nullopt;
     return files;
 }
 
